The push listener can go deaf without knowing it. Its thread waits on the PostgreSQL socket with no limit, so if the server's host loses power or the network silently drops the connection, nothing arrives to end the wait. With usual system defaults the loss goes unnoticed for over two hours, and no push rings meanwhile. A server that vanishes this way should be noticed within about a minute, both while waiting for notifications and while setting up LISTEN, so that reconnecting can begin. Connection strings that ask for shorter limits, or switch keepalives off, should keep that choice.

The serving loop calls poll on two descriptors, the connection's socket and the wakeup eventfd, with a timeout of -1. That is fine when the server closes the connection, because a FIN or a reset makes the socket readable and poll returns. It fails when the server disappears without a word: its host loses power, a cable is pulled, or a NAT device forgets an idle connection. No packet arrives, and the thread sleeps on a connection that no longer exists.

The thread cannot discover this by itself, because in that loop it only listens. TCP reports a dead peer only when something is sent and not acknowledged, and a listening client sends nothing. The one thing that does send on an idle connection is the keepalive timer, which libpq switches on by default but leaves at the system's timing. On Linux that is usually 7200 seconds of silence, then 9 probes 75 seconds apart, which adds up to 7875 seconds, or about two hours and eleven minutes. The listener promises to reconnect after a lost connection, so a loss that it learns of two hours late defeats its purpose.

There is a second form of the same problem in listen. It runs the channel query and then LISTEN, and both wait for an answer. If the server vanishes just before one of them is sent, the data stays unacknowledged, and keepalive probes do not run while data is outstanding. The kernel's retransmissions decide instead, and with usual defaults they give up only after roughly fifteen minutes. The destructor joins this thread, so destroying the listener at that moment can block for as long.

I could give poll a timeout and send a small query whenever it expires. But exec waits for its answer, so the probe itself would hang in exactly the case it is meant to detect, and a version that does not wait would mean driving libpq by hand through handle(). It would also put a statement on the server for every idle client at each interval. The kernel already has the mechanism, and only its timing is wrong for a doorbell, so I set the timing on the socket and leave the loop as it is.

The values are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. A vanished server is therefore noticed after about 30 + 3 × 10 = 60 seconds. For unacknowledged data I set TCP_USER_TIMEOUT to the same total, 60000 milliseconds. A healthy server running a slow statement is not affected, because its kernel acknowledges the data regardless of how long the statement takes.

The URL can carry libpq's own keepalive parameters, and somebody who chose shorter ones should not have them stretched. So limitTcpOption reads the current value first and writes only when that value is larger than the limit, or is 0, which for the user timeout means the system default. With default settings, 7200, 75, 9 and 0 become 30, 10, 3 and 60000. Values longer than the limits are lowered even when the URL asked for them, since they would bring the late detection back. Keepalives that the URL switched off stay off, because I never touch SO_KEEPALIVE.

The user timeout needs some care, because on Linux it also replaces the probe count as the rule for when keepalive gives up. If I always wrote 60000, a URL asking for 5 seconds idle, 2 seconds between probes and 2 probes would go from 9 seconds to about a minute. For that reason breakWhenServerVanishes computes the timeout from the values actually in force: (5 + 2 × 2) × 1000 gives 9000 milliseconds there. A shorter user timeout that is already set on the socket stays as it is.

A connection through a Unix-domain socket has no TCP options, so getsockopt fails, the helper returns nothing and the function stops. This must not count as a failure to listen, since such a connection works perfectly well, and a local server that dies closes the socket anyway. A refused option on a TCP socket is treated the same way: the listener keeps working with whatever timing it has. Neither case deserves a log message.

The call belongs at the start of listen, before the first statement, so that it covers the channel query, LISTEN and the later wait. Each reconnect makes a new PgConnection with a new socket, and listen runs on each one, so the limits are always in place. Once they run out, poll returns with an error on the socket. The handling after poll should then take the same path as for a closed connection, because notifications() is documented as giving nothing for a lost connection, which ok() then reports. I would still confirm that with a connection that really times out.

A local test can check that listening and ringing still work over TCP and over a Unix-domain socket. The loss itself is harder, because on loopback the kernel acknowledges probes even if the server process is frozen. A test has to drop packets, for example in a network namespace, and then expect the reconnect to start after about a minute. Another case worth pinning down is a URL with shorter keepalive settings, whose loss should still be noticed at its own pace.

@@ -4,6 +4,8 @@
  * name, issues LISTEN, rings once and then polls the socket until the connection breaks. On
  * failure it logs once per outage and waits for the RetryPause delay. Wakeup wraps an eventfd that
  * the destructor signals through stop(), so a blocked poll returns and the thread can be joined.
+ * TCP limits set on the connection's socket make the kernel break the connection when the server
+ * vanishes without closing it.
  */
 #include "platform/cloudkit/postgres/PushListener.h"
 
@@ -18,8 +20,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::ck {
@@ -28,6 +34,46 @@
 // Bounds of the reconnect back-off, in seconds.
 constexpr double kFirstRetrySeconds = 0.25;
 constexpr double kLastRetrySeconds = 30;
+
+// Keepalive limits of the listening socket: the silence before the first probe, the time between
+// probes, and how many may go unanswered before the connection is broken.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Lowers a TCP option of the socket to most. A smaller value, which the URL can ask for, stays; 0
+// stands for the system's default and is replaced. Returns the value in force, or nothing when the
+// option cannot be read or set, as on a Unix-domain socket.
+std::optional<int> limitTcpOption(int fd, int option, int most)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, IPPROTO_TCP, option, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    if (value > 0 && value <= most) {
+        return value;
+    }
+    if (::setsockopt(fd, IPPROTO_TCP, option, &most, sizeof most) != 0) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+// Has the kernel break the connection soon after the server stops answering, whether the
+// connection is idle or has sent data that is not acknowledged.
+void breakWhenServerVanishes(int fd)
+{
+    const auto idle = limitTcpOption(fd, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    const auto interval = limitTcpOption(fd, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    const auto probes = limitTcpOption(fd, TCP_KEEPCNT, kKeepaliveProbes);
+    if (!idle || !interval || !probes) {
+        return;
+    }
+    // Keepalives pause while sent data waits for its acknowledgement; this timeout covers that
+    // time. It also overrides the probe count, so it is the time that the probes take.
+    limitTcpOption(fd, TCP_USER_TIMEOUT, (*idle + *interval * *probes) * 1000);
+}
 
 } // namespace
 
@@ -121,6 +167,8 @@
 
 bool PushListener::listen(pg::PgConnection& connection)
 {
+    // Before the first statement, so that waiting for its answer is limited too.
+    breakWhenServerVanishes(connection.socket());
     const auto channel = connection.exec(pg::kPushChannelQuery);
     if (!channel.ok() || channel.rows() != 1) {
         return false;
@@ -136,6 +184,8 @@
     while (!m_wakeup->stopping()) {
         std::array<pollfd, 2> sources{
             {{connection.socket(), POLLIN, 0}, {m_wakeup->fd(), POLLIN, 0}}};
+        // Needs no timeout of its own: when the server vanishes, the limits that listen set on the
+        // socket end the wait with an error there.
         if (::poll(sources.data(), sources.size(), -1) < 0) {
             continue; // interrupted
         }
